BM_DecodeUsers and the paired rounds in main each spell out the same parse-and-decode of a user list, and the two copies differ: one dereferences the parse result unchecked, the other handles a failed parse. Both should time one shared definition of that work, safe on a failed parse, so the two timings cannot drift apart. The printed names, the ratio target and the failure check stay as they are.

The work "parse these bytes and decode them into a list of PublicUser" is written twice. BM_DecodeUsers parses inside its loop and passes *doc straight to Json::decodeList, trusting its input to be valid JSON. The subject lambda in main does the same parse, with the same inner lambda around PublicUser::fromJson, but wraps the decode in a conditional that gives std::nullopt when doc is empty. Both claim to measure the same thing, yet a change to how users are decoded has to be made in both, and they already disagree on a failed parse.

I want one function, decodeUsers, that takes the bytes and returns std::optional<QList<PublicUser>>. It sits directly above BM_DecodeUsers, and both timings call it. The parse has to live inside it, because the floor, ParseFloor::parseAndRead, parses as well, and a helper that took an already parsed Json::Value would leave that step duplicated and easy to move out of the timed part by mistake. Naming only the inner lambda would be a smaller step, but it would leave the differing handling of doc in place. The comment about why parsing is timed moves to the helper, and the one about the unchecked *doc goes, since it would no longer be true.

For the list that userList(1000) makes, nothing changes in the result: both places get a list of 1,000 users today and still do, so the size check in main passes as before. For a truncated text such as a lone "[", Json::Value::parse gives nullopt. Today the loop in BM_DecodeUsers would then dereference an empty optional, which is undefined behaviour, while main gets nullopt and sets decoded to false. With decodeUsers both get nullopt, and main records the failure exactly as it does now.

Because this is timed code, I also look at what the sharing costs. BM_DecodeUsers gains one branch per pass, which is negligible beside decoding 1,000 records, and main already has that branch. The parsed document is now released when decodeUsers returns, before the list is destroyed rather than after it. Both releases still happen within the timed call, so the same work is covered. The returned users outlive the document, which is fine because PublicUser holds QString and optional fields of its own, not Json::Value.

BM_DecodeUsers still discards its result through DoNotOptimize, so a failed decode there stays silent; the guard against that is the check on decoded in main, which I leave alone. No new test is needed for a benchmark. What should hold is that the program still builds, that BM_DecodeUsers keeps its name and its Arg(1000), and that the size check still compares against 1000 on every paired round.

@@ -42,17 +42,21 @@
 }
 BENCHMARK(BM_ParseAndRead)->Arg(1000);
 
+// The work that BM_DecodeUsers and the paired rounds in main() both time; nullopt when the bytes
+// do not parse or a user does not decode. Parsing is part of it because the floor parses too;
+// moved out, the floor and the decoder would no longer cover the same work.
+std::optional<QList<PublicUser>> decodeUsers(const QByteArray& bytes) {
+    const std::optional<Json::Value> doc = Json::Value::parse(bytes);
+    if (!doc)
+        return std::nullopt;
+    return Json::decodeList<PublicUser>(
+        *doc, [](const Json::Value& v, QString* e) { return PublicUser::fromJson(v, e); });
+}
+
 void BM_DecodeUsers(benchmark::State& state) {
     const QByteArray bytes = userList(int(state.range(0)));
-    for (auto _ : state) {
-        // Parsing stays inside the loop because the floor parses too; moved out, the two timings
-        // would no longer cover the same work. The unchecked *doc below relies on userList()
-        // writing valid JSON.
-        const std::optional<Json::Value> doc = Json::Value::parse(bytes);
-        benchmark::DoNotOptimize(Json::decodeList<PublicUser>(*doc, [](const Json::Value& v, QString* e) {
-            return PublicUser::fromJson(v, e);
-        }));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeUsers(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeUsers)->Arg(1000);
@@ -100,13 +104,8 @@
     const TimedSides::Paired m = TimedSides::paired(
         61, [&] { benchmark::DoNotOptimize(ParseFloor::parseAndRead(users)); },
         [&] {
-            const std::optional<Json::Value> doc = Json::Value::parse(users);
-            // A failed parse gives nullopt here instead of dereferencing an empty doc, and the
-            // size check below then records the failure.
-            const std::optional<QList<PublicUser>> list =
-                doc ? Json::decodeList<PublicUser>(
-                          *doc, [](const Json::Value& v, QString* e) { return PublicUser::fromJson(v, e); })
-                    : std::nullopt;
+            // A failed parse or decode gives nullopt, which the size check below records.
+            const std::optional<QList<PublicUser>> list = decodeUsers(users);
             decoded = list && list->size() == 1000 && decoded;
         });
     // Leaves before any ratio is printed, since a decode that stopped early or lost users would
